When a firmware bundle was packed with its files inside a folder instead of at the top level, opening it reports those files as "Missing in the bundle", although the archive holds them. Someone who looks into the zip sees the files and cannot tell what is wrong with it.

The message should keep its present wording and then also say where in the bundle a missing file was found, with its path, so that the user knows to move it to the top level. Metadata folders that macOS adds to archives should not be offered as such a place. The bundle stays invalid until it is repacked.

After a clean unpack, `open` calls `findFiles` and then takes its message from `missingFiles`. `findFiles` lists files with `getFilesOfTypes(m_folder, m_target.fileTypes(), false, false)`, and the first `false` turns recursion off. Only files directly in the work folder can therefore get a role. `missingFiles` compares the expected files with `m_files` and names whatever has no role.

That rule is reasonable, but the message hides it. Packing a folder instead of its contents is an easy mistake, and the result is an archive in which each path begins with that folder's name. The text "Missing in the bundle" is then misleading, because the files are in the archive, only one level too deep.

Take a target that expects a file with the part `bootloader`, a bundle whose only matching entry is `build/bootloader.bin`, and a work folder `firmware-1234`. The listing of `firmware-1234` does not contain that file, so `m_files` has no entry for the role. If the other files are in place, the message is "Missing in the bundle: bootloader" and says nothing about `build`.

One alternative is to accept such a bundle, either by searching recursively or by moving the files up. I decide against both. `program(m_folder)` and `expectedFiles(m_folder)` build their paths from the work folder, and `folder()` is public, so other code probably builds the tool's command line from it. Moving files could also overwrite a file of the same name at the top level. A message that tells the user what to repack solves the confusion without changing which bundles are valid.

The search in the subfolders has to use the same matching as the top level, or the message could recommend a file that would not be accepted after the move. So I take the listing and matching out of `findFiles` into a local function, `matchFiles`, which receives the work folder and the folder to look in. `findFiles` passes `m_folder` for both, which gives the same paths in the same order as today.

For a subfolder, `matchFiles` gives each file the path it would have at the top level. `build/bootloader.bin` is matched as `firmware-1234/bootloader.bin`. This matters because `ExpectedFile::part` is a part of the file's path, so a folder named `bootloader` would probably make any file inside it look like the bootloader. It also makes the whole-path comparison work for a tool without a suffix, since that path holds the work folder.

The tool needs some care. Today it is added by its path when it exists as a file, and its executable permission is set in the same block. The check for existence and the adding belong to the matching, so they go into `matchFiles`, with `target.program(folder)` as the place to look and `target.program(bundleFolder)` as the path to match. Setting the permission stays in `findFiles`, because a search that only feeds a message should not alter files.

The search itself goes into a second local function, `findMisplaced`. It goes through `GetSubfolders(bundleFolder, false, true)`, which returns paths relative to the work folder, each with a slash at the end, and each subfolder's own children directly behind it. The first subfolder that supplies a role wins, so a missing file gets at most one path even if several subfolders hold a copy. The paths are returned in the order of the missing roles, so they follow the order of the names in the first half of the message.

Archives made on macOS can have a `__MACOSX` folder whose entries mirror the real names with a `._` prefix. An entry such as `__MACOSX/build/._bootloader.bin` could match the part `bootloader`, and its folder may well be listed before `build`. Recommending it would send the user to a file that is no firmware at all, so `findMisplaced` skips everything below that folder. `GetSubfolders` already leaves out folders whose names begin with a dot, which suits this purpose as well.

In `missingFiles` I collect the roles next to the names that are shown, and return early when nothing is missing, so a valid bundle never triggers the search. The existing sentence is built exactly as before. If nothing turns up in a subfolder, that sentence is returned alone. Otherwise it becomes the first half of a longer one, and the example above gives "Missing in the bundle: bootloader. Found in a subfolder, to be moved to the top level: build/bootloader.bin".

The two texts go into the second `tr` string through the two-argument form of `arg`, which replaces both places in one step. Chained calls would treat a `%2` inside the first text as a placeholder. The names in that text come from the target, whose tool can have any name, so this can happen, and the two-argument form costs nothing.

A second example is a bundle where one file is packed too deep and another is really absent. With the parts `bootloader` and `partitions` expected in that order, and only `out/esp/bootloader.bin` present, the first half reads "Missing in the bundle: bootloader, partitions" and the second half names only `out/esp/bootloader.bin`. The user can see that one file has to be moved and the other has to be supplied. One limit remains: each subfolder is matched on its own, so a file there may be given to a role that the top level already fills. In that case the message simply stays as it is today.

The class declaration stays as it is, because both new functions are local to this source file and take the target as a parameter. `isValid` compares the size of `m_files` with the number of expected files, and the search never writes to `m_files`, so a badly packed bundle remains invalid and the widget keeps its update button disabled. The widget puts `problem()` into a label, which will receive a longer text in these cases; whether that label wraps still has to be checked.

Tests should open a bundle with all its files below one folder and expect that it is invalid, that the old sentence is still in the message, and that the path with the folder is there too. Further cases are a file two levels deep, a tool without a suffix in a subfolder, a copy below `__MACOSX` that must not be named, and a folder whose own name contains an expected part while its files do not match. A bundle that lacks a file altogether should still give the old sentence and nothing more. The existing tests check the problem text with `contains`, so the longer message does not disturb them.

@@ -4,7 +4,8 @@
  * directory, and hands the unpacked paths to FirmwareTarget to match them to roles. Every open
  * starts with clear, so at most one folder exists per object, and clear and the destructor remove
  * it. A failure at any step is turned into a message kept for problem(), and isValid compares the
- * found roles with the expected ones.
+ * found roles with the expected ones. Only files at the top level of the bundle get a role; a missing
+ * one that lies in a subfolder is named in the message with its path, so that the user can repack it.
  */
 #include "service/firmwarebundle.h"
 
@@ -31,6 +32,8 @@
 constexpr qint64 MaxBundleBytes = BundleArchive::MaxUnpackedBytes;
 // Used only to show the unpacked limit in whole megabytes in describe.
 constexpr qint64 BytesPerMegabyte = qint64(1024) * 1024;
+// Archives made on macOS may hold this folder, with a metadata file "._name" for each real one.
+constexpr auto MacMetadataFolder = "__MACOSX/"_L1;
 
 // Returns false only when the path is not a regular file or cannot be opened; a read that fails
 // after opening still returns true, with fewer bytes.
@@ -44,6 +47,52 @@
     // without being loaded whole: with a limit of L, a file of L + 500 bytes gives L + 1 bytes.
     bytes = file.read(MaxBundleBytes + 1);
     return true;
+}
+
+// Matches the files directly in folder to roles, by the paths they would have directly in
+// bundleFolder. For the top level of the bundle both are the same folder.
+FirmwareTarget::Files matchFiles(const FirmwareTarget &target, const QString &bundleFolder,
+                                 const QString &folder)
+{
+    QStringList paths;
+    // Names are prefixed with the bundle's folder so they compare with the paths that
+    // program(bundleFolder) and expectedFiles build, and so that a subfolder's name meets no role.
+    for (const QString &name : FileUtilities::getFilesOfTypes(folder, target.fileTypes(), false, false))
+        paths += bundleFolder + u'/' + name;
+    // A tool without a suffix is not found by file type, so it is added by its path when it exists
+    // as a file.
+    if (target.hasOwnTool() && QFileInfo(target.program(folder)).isFile()) {
+        const QString tool = target.program(bundleFolder);
+        if (!paths.contains(tool))
+            paths += tool;
+    }
+    // FirmwareTarget picks, for each role, the first path that meets it.
+    return target.findFiles(bundleFolder, paths);
+}
+
+// Looks for the roles in the subfolders of the bundle. Gives at most one path for each, in the order
+// of roles and as seen from the top level of the bundle: "build/app.bin".
+QStringList findMisplaced(const FirmwareTarget &target, const QString &bundleFolder,
+                          const QStringList &roles)
+{
+    FirmwareTarget::Files misplaced;
+    for (const QString &subfolder : FileUtilities::GetSubfolders(bundleFolder, false, true)) {
+        if (subfolder.startsWith(MacMetadataFolder))
+            continue;
+        // Each subfolder ends with a slash, which program and getFilesOfTypes do not need.
+        const QString folder = bundleFolder + u'/' + subfolder.chopped(1);
+        const FirmwareTarget::Files found = matchFiles(target, bundleFolder, folder);
+        for (const QString &role : roles) {
+            if (found.contains(role) && !misplaced.contains(role))
+                misplaced.insert(role, subfolder + QFileInfo(found.value(role)).fileName());
+        }
+    }
+    QStringList paths;
+    for (const QString &role : roles) {
+        if (misplaced.contains(role))
+            paths += misplaced.value(role);
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,8 +136,8 @@
         problem = BundleArchive(bytes).unpack(m_folder);
     if (problem.kind == BundleProblem::Kind::None) {
         findFiles();
-        // After a clean unpack the only possible problem is the list of missing files, which is
-        // empty when all were found.
+        // After a clean unpack the only possible problem is that files are missing or lie in a
+        // subfolder; the message is empty when all were found.
         m_problem = missingFiles();
     } else {
         // The message is built before clear, which empties m_problem and m_path and removes the
@@ -135,33 +184,33 @@
 
 void FirmwareBundle::findFiles()
 {
-    QStringList paths;
-    // Names are prefixed with the folder so they compare with the paths that program(m_folder) and
-    // expectedFiles build.
-    for (const QString &name : FileUtilities::getFilesOfTypes(m_folder, m_target.fileTypes(), false, false))
-        paths += m_folder + u'/' + name;
     const QString tool = m_target.program(m_folder);
-    // A tool without a suffix is not found by file type, so it is added by its path when it exists
-    // as a file.
-    if (m_target.hasOwnTool() && QFileInfo(tool).isFile()) {
-        // An archive made on Windows doesn't tell that it may be run.
+    // An archive made on Windows doesn't tell that it may be run.
+    if (m_target.hasOwnTool() && QFileInfo(tool).isFile())
         QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
-        if (!paths.contains(tool))
-            paths += tool;
-    }
-    // FirmwareTarget picks, for each role, the first path that meets it.
-    m_files = m_target.findFiles(m_folder, paths);
+    m_files = matchFiles(m_target, m_folder, m_folder);
 }
 
 QString FirmwareBundle::missingFiles() const
 {
     QStringList missing;
+    QStringList roles;
     for (const ExpectedFile &file : m_target.expectedFiles(m_folder)) {
-        if (!m_files.contains(file.role))
-            missing += file.wholePath ? QFileInfo(file.part).fileName() : file.part;
-    }
-    // For a whole-path entry only the file name is shown, as its part also holds the folder.
-    return missing.isEmpty() ? QString() : tr("Missing in the bundle: %1").arg(missing.join(", "_L1));
+        if (m_files.contains(file.role))
+            continue;
+        // For a whole-path entry only the file name is shown, as its part also holds the folder.
+        missing += file.wholePath ? QFileInfo(file.part).fileName() : file.part;
+        roles += file.role;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString message = tr("Missing in the bundle: %1").arg(missing.join(", "_L1));
+    const QStringList misplaced = findMisplaced(m_target, m_folder, roles);
+    if (misplaced.isEmpty())
+        return message;
+    // Both at once, as an entry's name may itself hold a "%2".
+    return tr("%1. Found in a subfolder, to be moved to the top level: %2")
+        .arg(message, misplaced.join(", "_L1));
 }
 
 QString FirmwareBundle::describe(const BundleProblem &problem) const
